The big-digit page tests leave gaps in what they say about the digits. The digits must always show whole, in the largest font that the layout and the page allow, but that is not checked when a narrow text follows a wide one, when the window is made smaller after a large size, or for the text shown before the first reading. A reading taken while the chart page is shown is said to be fitted too, yet no test takes one. Please cover these cases as strictly as the existing level checks, and keep every check made today.

The strict description of correct digits sits in one place today, inside the innermost loop of DigitsAlwaysFitThePage. There the label must hold the text, stand at (104, 56), have exactly its sizeHint, lie inside the page, and use either the layout's pixel size or a size at which one pixel more would not fit. The other tests repeat only parts of this, so a fault in the fit can pass them.

The first gap is in DigitsAndUnitFollowThePageSize. It accepts any font between nine tenths of c.digitPixels and c.digitPixels itself. On a page 1180 wide the layout's size is (1180 - 180) * 34 / 100 = 340, so the lower bound is 306. A label that stops at 310 with room to spare satisfies the two bounds, the position and the sizeHint comparison. Nothing there asks whether 311 would also have fitted.

The second gap is the narrow text. The loop sets " 90,0" and then the level straight after it, with no check between the two calls. The narrow text only makes the level arrive without a layout run. If the label shrank for "100,0" and then kept the small font for the next " 90,0", the loop would not notice, because the level that follows is the only text examined.

That matters because shrinking and growing back are different behaviours. BigDigitLabel declares a ceiling set by SetRoom, and its setText fits the font again, so it should return to the larger size by itself. An implementation that started from its current font instead of the ceiling would only ever shrink. The present checks could catch this only when a later level happened to allow a larger size, and they never look at the narrow text.

The third gap is the order of the window sizes. The cases run 857, 1185, 1600 and 1920 wide, always upwards, so the room only ever grows. Going from 1920 back to 857 takes the page from 1915 to 852, and the layout's size from 1735 * 34 / 100 = 589 to 672 * 34 / 100 = 228. A label that kept its earlier room would run far past the page's edge, and only a case in that direction shows it.

The fourth gap is in the comment over TheTickPutsAFittedLevelInTheDigits, which says that a level is fitted whether or not the page is shown. The body takes one reading in the recording and checks it once, with the digit page up. The hidden half of that sentence is a claim without a check, although it is an ordinary situation: a user records while looking at the curves and then switches over.

I move the strict description into the fixture as ExpectDigitsFitted, which takes the text expected and reads the page from PanelB. The alternative is to copy the missing expectations into each test, but the arithmetic with 104, 56, 10 and 180 would then stand in several places and could drift apart. Testing FittingPixelSize directly is another possibility. It would say nothing about whether the window's label receives the right room, which is what these tests are for.

The function computes the layout's size from the page width, exactly as the loop does now. It returns whether the font is below that size, because DigitsAlwaysFitThePage also requires that shrinking happens at least once. In the loop I call it first and then combine the result with shrunk, so that short-circuit evaluation never skips the checks. All the loop's expectations move over unchanged, including the message with the right and bottom edges.

In DigitsAndUnitFollowThePageSize the call replaces the position and sizeHint lines, since it contains both. I keep the two bounds around c.digitPixels: they rest on written numbers rather than on the shared formula, so they still catch a mistake in that formula. For the 310 example, the call now computes the size of "129.9" at 311 and fails unless it crosses page.width() - 10 or the page's bottom.

In the loop, " 90,0" gets the same call before the level is set. On the first pass it follows whatever the label held before, and on the later passes it follows a level from the list. I make no claim that its font is strictly larger than the one before, because that depends on the digit widths of the installed font. The rule that one pixel more must not fit says the right thing for any font. The trace moves above the first setText, so a failure on the narrow text also names the page width and the level of that pass.

For the hidden page I continue the recording that the tick test already runs instead of building another window. After the first reading it switches to the chart page and asserts that PanelB is hidden. The meter keeps giving the same level, so a second tick would leave "100,0" in place even if the hidden label were ignored. I therefore set " 90,0" first, and then the text can only become "100,0" through the reading.

While the page is hidden I check only the text and the equality of size and sizeHint, which concern the label alone. The page's geometry behind the chart page is a matter for the layout, and I do not want to pin it down there. After switching back I assert that PanelB is visible and ask for the full fit. I move the virtual clock on by one second before the tick, so that the second reading belongs to a second of its own, as it does when the program runs.

All of this describes behaviour that the label's interface and the existing comments already promise, so the checks should hold with the program as it stands. What I still have to check is the page switch during a recording: I expect it to be allowed and to run the layout, since the comment on BigDigitLabel speaks of a cut text being put right by the next page switch. The comments over the file and the tests change with the cases, so that each says what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The big-digit page: as built before the first reading, fitted to the
-// page's width, and the page switch.
+// page's width and to the text of the digits, and the page switch.
 #include "tests/setup/meter_window.h"
 
 #include <QFontMetrics>
@@ -13,6 +13,31 @@
 class DigitPage : public MeterWindowTest {
 protected:
     void SetUp() override { StartWindow(); }
+
+    // The digits show `text` whole and inside the page: at the layout's font
+    // size when the text fits, else at the largest that does. Returns
+    // whether the font is below the layout's size.
+    bool ExpectDigitsFitted(const QString& text) {
+        const QRect page = window->PanelB->rect();
+        const QRect digits = window->Label4->geometry();
+        const QFontMetrics metrics(window->Label4->font());
+        EXPECT_EQ(window->Label4->text(), text);
+        EXPECT_EQ(digits.topLeft(), QPoint(104, 56));
+        EXPECT_EQ(digits.size(), window->Label4->sizeHint());  // sized to its text
+        EXPECT_GE(digits.width(), metrics.horizontalAdvance(text));  // the whole text shows
+        EXPECT_GE(digits.height(), metrics.height());
+        EXPECT_TRUE(page.contains(digits)) << digits.right() << " " << digits.bottom();
+        const int layoutPixels = (page.width() - 180) * 34 / 100;
+        const int pixels = window->Label4->font().pixelSize();
+        EXPECT_LE(pixels, layoutPixels);
+        if (pixels >= layoutPixels) return false;
+        // Shrunk only as far as needed: one pixel more would not fit.
+        QFont larger = window->Label4->font();
+        larger.setPixelSize(pixels + 1);
+        const QSize wanted = QFontMetrics(larger).size(0, text);
+        EXPECT_TRUE(104 + wanted.width() > page.width() - 10 || 56 + wanted.height() > page.height());
+        return true;
+    }
 };
 
 TEST_F(DigitPage, SwitchShowsTheDigitPageAsBuiltThenTheChartPageAgain) {
@@ -48,8 +73,7 @@
         // The layout's size, or a little less where "129.9" would not fit.
         EXPECT_LE(window->Label4->font().pixelSize(), c.digitPixels);
         EXPECT_GE(window->Label4->font().pixelSize(), c.digitPixels * 9 / 10);
-        EXPECT_EQ(window->Label4->pos(), QPoint(104, 56));
-        EXPECT_EQ(window->Label4->size(), window->Label4->sizeHint());  // sized to its text
+        ExpectDigitsFitted(QStringLiteral("129.9"));
         EXPECT_EQ(window->Label6->pos(), QPoint(page.width() - 150, page.height() - 137));
         EXPECT_EQ(window->Chart2->geometry(), QRect(0, 0, 105, page.height()));
     }
@@ -57,7 +81,8 @@
 
 // The big digits show whole at every page size the window takes and for
 // every level: the layout's font size when the text fits, else the largest
-// that does; and the label follows a text that arrives between layouts.
+// that does; and the label follows a text that arrives between layouts,
+// wide or narrow, and a window that is made smaller again.
 TEST_F(DigitPage, DigitsAlwaysFitThePage) {
     window->ToolButton_AtoB->click();
     struct Case {
@@ -65,8 +90,10 @@
         int pageWidth;
     };
     // Start size, two larger windows, and maximised on a 1920 x 1080 screen
-    // (the screen's height less 30).
-    const Case cases[] = {{{857, 596}, 852}, {{1185, 700}, 1180}, {{1600, 900}, 1595}, {{1920, 1050}, 1915}};
+    // (the screen's height less 30); then back to the start size.
+    const Case cases[] = {{{857, 596}, 852}, {{1185, 700}, 1180}, {{1600, 900}, 1595}, {{1920, 1050}, 1915},
+                          {{857, 596}, 852}};
+    const QString narrow = QStringLiteral(" 90,0");
     const QString levels[] = {QStringLiteral("100,0"), QStringLiteral("132,3"), QStringLiteral(" 30,0")};
     bool shrunk = false;
     for (const Case& c : cases) {
@@ -74,38 +101,23 @@
         window->RecomputeLayout();
         const QRect page = window->PanelB->rect();
         ASSERT_EQ(page.width(), c.pageWidth);
-        const int layoutPixels = (page.width() - 180) * 34 / 100;
         // A narrow text first, so each level arrives without a layout run,
-        // as the tick delivers it.
+        // as the tick delivers it. The narrow text follows a level in its
+        // turn and has to take back the size it has room for.
         for (const QString& level : levels) {
-            window->Label4->setText(QStringLiteral(" 90,0"));
+            SCOPED_TRACE(testing::Message() << page.width() << " '" << level.toStdString() << "'");
+            window->Label4->setText(narrow);
+            ExpectDigitsFitted(narrow);
             window->Label4->setText(level);
-            SCOPED_TRACE(testing::Message() << page.width() << " '" << level.toStdString() << "'");
-            const QRect digits = window->Label4->geometry();
-            const QFontMetrics metrics(window->Label4->font());
-            EXPECT_EQ(window->Label4->text(), level);
-            EXPECT_EQ(digits.topLeft(), QPoint(104, 56));
-            EXPECT_EQ(digits.size(), window->Label4->sizeHint());
-            EXPECT_GE(digits.width(), metrics.horizontalAdvance(level));  // the whole text shows
-            EXPECT_GE(digits.height(), metrics.height());
-            EXPECT_TRUE(page.contains(digits)) << digits.right() << " " << digits.bottom();
-            const int pixels = window->Label4->font().pixelSize();
-            EXPECT_LE(pixels, layoutPixels);
-            if (pixels < layoutPixels) {
-                // Shrunk only as far as needed: one pixel more would not fit.
-                shrunk = true;
-                QFont larger = window->Label4->font();
-                larger.setPixelSize(pixels + 1);
-                const QSize wanted = QFontMetrics(larger).size(0, level);
-                EXPECT_TRUE(104 + wanted.width() > page.width() - 10 || 56 + wanted.height() > page.height());
-            }
+            shrunk = ExpectDigitsFitted(level) || shrunk;
         }
     }
     EXPECT_TRUE(shrunk);  // the widest pages need it with the fonts at hand
 }
 
 // A reading of a recording puts its level into the big digits, fitted
-// whether or not the page is shown at the time.
+// whether or not the page is shown at the time, and the page shows it
+// whole when the user comes back.
 TEST_F(DigitPage, TheTickPutsAFittedLevelInTheDigits) {
     TearDown();
     StartWindow("levels = 700\n");  // 100,0 dB
@@ -116,10 +128,20 @@
     window->ToolButton3Click();  // start a recording
     ASSERT_TRUE(window->Session().Recording);
     window->Recorder().Tick();
+    ExpectDigitsFitted(QStringLiteral("100,0"));
+    EXPECT_DOUBLE_EQ(window->Chart2->BarValue(), 100.0);
+
+    // The next reading comes while the chart page is shown.
+    window->ToolButton_AtoB->click();
+    ASSERT_FALSE(window->PanelB->isVisible());
+    window->Label4->setText(QStringLiteral(" 90,0"));  // only the reading can put 100,0 back
+    seams.time.Advance(1000);
+    window->Recorder().Tick();
     EXPECT_EQ(window->Label4->text(), QStringLiteral("100,0"));
     EXPECT_EQ(window->Label4->size(), window->Label4->sizeHint());
-    EXPECT_TRUE(window->PanelB->rect().contains(window->Label4->geometry()));
-    EXPECT_DOUBLE_EQ(window->Chart2->BarValue(), 100.0);
+    window->ToolButton_AtoB->click();
+    ASSERT_TRUE(window->PanelB->isVisible());
+    ExpectDigitsFitted(QStringLiteral("100,0"));
 }
 
 }  // namespace
